In the review table, the cell that tells how a region was read turns orange when the reading is doubtful, but nothing explains the colour. The cause can be low OCR confidence, text that does not fit the region's pattern, or both, and the user has to work out which. Hovering over such a cell should state each reason that applies. Cells that are not doubtful should stay without a tooltip.

The reading column of a region answers `Qt::ForegroundRole` by calling `doubtful()`, which combines two unrelated conditions into one bool. The first is an OCR reading with a confidence below `LOW_CONFIDENCE_THRESHOLD`, and the second is a pattern whose outcome is `PatternOutcome::Failed`. The view gets `kNumberedColor` in either case, and a request for `Qt::ToolTipRole` falls to the `default` branch, which returns an empty `QVariant`. The model therefore knows why it colours the cell but never says so. This matters because the two causes call for different checks: a low confidence means comparing characters with the picture, while a failed pattern may mean that the region or the pattern itself is wrong.

I answer `Qt::ToolTipRole` next to the colour, with the text coming from a new helper, `doubtReasons()`. The colour could be derived from that helper too, by testing whether its text is empty, but views ask for the foreground on every repaint and building strings for that is wasteful. Instead I move the confidence test into a small predicate, `belowThreshold()`, which both `doubtful()` and `doubtReasons()` use. The pattern test is a single enum comparison, so repeating it is harmless. `doubtful()` keeps its result for every region, so the colours do not change.

Take a region read by OCR with confidence 0.912 and no pattern. At present its foreground is orange and its tooltip is empty; with the new lines the foreground is the same and the tooltip reads "识别置信度低于 0.97，文字可能有误". A region from the text layer whose pattern failed also goes from an empty tooltip to an explanation, in this case that the text does not fit the pattern and is kept as read. That wording matches what `PatternOutcome::Failed` means, since the text stays as read after a failed match. When both conditions hold, the tooltip has two lines, confidence first.

The confidence sentence names the limit but not the region's own value. A confidence of 0.9698 rounds to 0.970 at three decimals, so a sentence saying that 0.970 is below 0.97 would look like a mistake. The limit is formatted from `LOW_CONFIDENCE_THRESHOLD` rather than typed into the text, so the message follows the constant if it is ever tuned. A confidence of exactly 0.97 still passes, because the comparison is a strict less-than. For a region without any doubt I return an empty `QVariant` rather than an empty string, which is what the `default` branch gives for this role today.

A test should ask for `Qt::ToolTipRole` on `ReviewModel::readingColumn()` for four regions: OCR below the threshold, a failed pattern on embedded text, both together, and OCR at exactly the threshold. The first two should each give their one sentence, the third both sentences separated by a line break, and the last an invalid `QVariant`. It is also worth checking that a tooltip is present exactly when the foreground is set, since that is the agreement a later change to `doubtful()` could break.

@@ -41,13 +41,31 @@
     return source == TextSource::Ocr ? QStringLiteral("OCR") : QStringLiteral("文字层");
 }
 
+// A confidence equal to the threshold still passes. Text that was not read by OCR never counts as
+// below it, so it is judged by its pattern alone.
+bool belowThreshold(const RegionResult& region)
+{
+    return region.source == TextSource::Ocr && region.confidence < LOW_CONFIDENCE_THRESHOLD;
+}
+
 // A region read by OCR below the threshold, or whose text does not fit its pattern.
 bool doubtful(const RegionResult& region)
 {
-    // A confidence equal to the threshold still passes. Text that was not read by OCR is judged by
-    // its pattern alone.
-    return (region.source == TextSource::Ocr && region.confidence < LOW_CONFIDENCE_THRESHOLD)
-        || region.pattern == PatternOutcome::Failed;
+    return belowThreshold(region) || region.pattern == PatternOutcome::Failed;
+}
+
+// Why a region is doubtful, one reason per line; empty when it is not. Has to name every condition
+// that doubtful() tests, or a coloured cell would be left without an explanation.
+QString doubtReasons(const RegionResult& region)
+{
+    QStringList reasons;
+    // Only the limit is given, not the region's own value: 0.9698 would round to 0.970 and seem
+    // not to be below 0.97.
+    if (belowThreshold(region))
+        reasons.append(QStringLiteral("识别置信度低于 %1，文字可能有误").arg(QString::number(LOW_CONFIDENCE_THRESHOLD)));
+    if (region.pattern == PatternOutcome::Failed)
+        reasons.append(QStringLiteral("文字不符合该区域的模式，已按读出的内容保留"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // A row without a wanted name cannot be ticked and shows an empty new name; the checks for that go
@@ -369,6 +387,11 @@
         return result.confidence;
     case Qt::ForegroundRole:
         return doubtful(result) ? QVariant(kNumberedColor) : QVariant();
+    case Qt::ToolTipRole: {
+        // Explains the colour above; a cell without it has no tooltip.
+        const QString reasons = doubtReasons(result);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     default:
         return {};
     }
